The picture actions of the three previews in the main window can be reached only with the mouse, and so can the pop-up menu of the set list. Someone working from the keyboard cannot view a preview or choose how to open it. Make the previews reachable with Tab. There, Enter or Space should act as a left click, and the Menu key or Shift+F10 should open the picture menu. In the set list, the same two keys should open the Logo menu at the selected set, but not while a name is being edited. Screen readers should announce which screen a focused preview shows.

Each preview box in buildControls has one connection, from PictureBox::mouseReleased to Imag_MouseUp. No other signal of the box is connected, so a picture action can start only from a released mouse button. The set list has a keyReleased connection to MyList_KeyUp, but its switch has no case for the Menu key.

The cause on the list side is easy to trace. MyList_KeyUp passes the key through windowsKeyCode, which knows F1, F2, F5 and Delete and returns 0 for anything else. For Qt::Key_Menu the result is 0, the switch goes to default, and nothing happens. The menu that a right click opens there is probably LogoBand, raised from MyList_MouseUp.

On the preview side most of the work already exists in the widget. PictureBox offers setKeyboardActions, which lets the box take the focus from Tab. It then reports Enter or Space through activated, and the Menu key or Shift+F10 through menuRequested with a point on the screen. PictureActionRunner::popup also accepts such a point as an optional second argument. The main window only has to switch this on and listen.

For activated I call Imag_MouseUp with Qt::LeftButton and Qt::NoButton. Enter then follows the same path as a plain left click, including the storing of the current picture path and whatever check that handler makes for an empty box. A separate copy of that logic could drift away from the mouse behaviour.

The menu request cannot go through Imag_MouseUp in the same way, because that handler takes no position. A menu opened from the keyboard should appear at the box and not at a mouse pointer that may be anywhere. So this connection checks isEmpty itself, stores the tag in program_.currentPicturePath and passes the point to popup. The empty check matters, since an empty box can still take the focus and its tag names no picture worth opening.

For the list I give the Menu key its Windows virtual key code, 93, next to the other constants. windowsKeyCode translates Qt::Key_Menu to it, and MyList_KeyUp gets a case for it. The case calls applySetCommandRule before LogoBand->popup, so Rename, Delete and Set as default show the right state for the current selection when the menu appears.

Shift+F10 needs different treatment. MyList_KeyUp receives only a key code, without modifiers, and it runs on release. Reading the modifiers at that moment would fail whenever the user lets go of Shift before F10, which is quite usual. A QShortcut on MyList fires on the press, so the order of release no longer matters. It then calls MyList_KeyUp with Qt::Key_Menu, so both keys share one implementation.

The shortcut uses Qt::WidgetWithChildrenShortcut, because SetListView is a container and the focus lies on a view inside it. That context also covers the in-place name editor, which is a child as well. Opening the Logo menu in the middle of a rename would take the focus from the editor, so the handler returns when the focus widget is a QLineEdit. I do not use edit_ for this test: it records a requested rename, and it probably stays set when the edit is cancelled.

I considered giving Enter in the list the meaning of a double click and decided against it. The list reports keys on release, while an editor or a message box usually closes on the press of Enter. The release would then reach the list and could install a set that nobody asked to install. The Menu key carries no such risk, since it only opens a menu.

The position of the list's menu needs a small search. The helper tries points 8 pixels apart, starting at (4, 4), and asks rowAt for each until it meets the selected row. This works in both the list and the report view without knowing which one is showing. When nothing is selected, or the selected set is scrolled out of sight, the centre of the list is used. The list is small and the search runs once per key press, so its cost does not matter.

Two inputs show the difference. In the report view, suppose the selected row covers y from 32 to 47 and begins at the left edge. Today Qt::Key_Menu becomes 0 and nothing opens. With the change it becomes 93, the samples at y 4, 12, 20 and 28 meet other rows, and (4, 36) matches, so the menu opens there. With no selection in a list of 355 by 193 pixels, the point is (177, 96).

A preview that takes the focus also needs a name for a screen reader. The natural text is the caption below it, but those captions are written out twice: in buildControls for measuring and in Form_Load for display. A third copy would be one too many, so I keep them in one table that all three uses read. The captions on the screen keep their texts and their line breaks. The accessible name replaces the line break with a comma, so the first box is announced as "LOGO.SYS, Startup screen".

Some things still have to be checked. The box should emit menuRequested only for the keyboard, as its interface describes; otherwise a right click would ask for the menu twice. The Tab order should run from the list to the three previews from left to right, which follows from the order of creation. The existing mouseReleased connection stays as it is, so mouse clicks keep their present path.

A test should pin down that activated on a filled box stores that box's tag and runs the default action, and that on an empty box neither signal changes currentPicturePath. It should call MyList_KeyUp with Qt::Key_Menu and expect LogoBand to be visible, with and without a selected set. It should also send Shift+F10 to the list, and again while a name is being edited, when no menu may open. Finally, it should compare the accessible names and the captions after Form_Load with the expected texts.

@@ -27,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -83,6 +85,7 @@
 constexpr int keyF2 = 113;
 constexpr int keyF5 = 116;
 constexpr int keyDelete = 46;
+constexpr int keyApps = 93; // the Menu key
 
 // Translates a Qt key into the codes above, so Qt::Key_F5 becomes 116. Any other key gives 0,
 // which equals none of the constants, so the callers ignore it.
@@ -97,9 +100,50 @@
         return keyF5;
     case Qt::Key_Delete:
         return keyDelete;
+    case Qt::Key_Menu:
+        return keyApps;
     default:
         return 0;
     }
+}
+
+// The captions of the three previews, in the order of the boxes: the file's name on the first
+// line, the screen it is shown on below. The boxes take their accessible names from here too.
+const char* const previewCaptions[3] = {"LOGO.SYS\nStartup screen", "LOGOW.SYS\nWait screen",
+                                        "LOGOS.SYS\nShutdown screen"};
+
+void showPreviewCaptions(const std::array<QLabel*, 3>& labels)
+{
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(QString::fromLatin1(previewCaptions[i]));
+}
+
+// The caption on one line, for a screen reader: "LOGO.SYS, Startup screen".
+QString previewAccessibleName(int index)
+{
+    QString name = QString::fromLatin1(previewCaptions[index]);
+    name.replace(QLatin1Char('\n'), QLatin1String(", "));
+    return name;
+}
+
+// Where the set list's menu opens when it is asked for from the keyboard, in the list's own
+// coordinates: on the selected row, or at the centre of the list when no row is selected or the
+// selected one is scrolled out of sight. The row is searched for with the list's own hit test,
+// which answers for the list and the report view alike.
+QPoint keyboardMenuPoint(SetListView* list, const std::optional<int>& selected)
+{
+    // Less than the height of a row, so that no visible row is stepped over.
+    constexpr int step = 8;
+    if (selected) {
+        for (int y = step / 2; y < list->height(); y += step) {
+            for (int x = step / 2; x < list->width(); x += step) {
+                const QPoint point(x, y);
+                if (list->rowAt(point) == selected)
+                    return point;
+            }
+        }
+    }
+    return list->rect().center();
 }
 
 // Only the text role of the label's own palette is replaced; its other colours stay as they were.
@@ -288,6 +332,20 @@
     connect(MyList, &SetListView::keyReleased, this, &Principale::MyList_KeyUp);
     connect(MyList, &SetListView::filesDropped, this, &Principale::MyList_OLEDragDrop);
 
+    // Shift+F10 is the Menu key of keyboards that have none. It is a shortcut and not a case of
+    // MyList_KeyUp, because that handler runs on the release and learns nothing of Shift, which
+    // may have been let go first. The focus lies on a view inside the list, hence the context.
+    auto* listMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), MyList);
+    listMenuKey->setContext(Qt::WidgetWithChildrenShortcut);
+    listMenuKey->setAutoRepeat(false);
+    connect(listMenuKey, &QShortcut::activated, this, [this] {
+        // The editor of a set's name is inside the list too; a menu would take the focus from it
+        // and end the edit.
+        if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            return;
+        MyList_KeyUp(Qt::Key_Menu);
+    });
+
     // One entry for each preview column. The second picture and its caption both start at 1800,
     // while the first picture starts at 30 and its caption at 15.
     const int imagLeft[3] = {30, 1800, 3600};
@@ -302,6 +360,21 @@
                 [this, i](Qt::MouseButton button, Qt::MouseButtons held, QPoint) {
                     Imag_MouseUp(i, button, held);
                 });
+        // The same actions from the keyboard: Tab reaches the box, Enter or Space stands for the
+        // left button, the Menu key or Shift+F10 for the right one.
+        Imag[i]->setKeyboardActions(true);
+        Imag[i]->setAccessibleName(previewAccessibleName(i));
+        connect(Imag[i], &PictureBox::activated, this,
+                [this, i] { Imag_MouseUp(i, Qt::LeftButton, Qt::NoButton); });
+        // Does not go through Imag_MouseUp, which has no position to hand on: the menu belongs at
+        // the box that has the focus, wherever the mouse pointer is.
+        connect(Imag[i], &PictureBox::menuRequested, this, [this, i](QPoint globalPosition) {
+            // An empty box can have the focus as well, but it has no picture to act on.
+            if (Imag[i]->isEmpty())
+                return;
+            program_.currentPicturePath = Imag[i]->tag();
+            pictureActionRunner_->popup(this, globalPosition);
+        });
         des[i] = new QLabel(client);
         des[i]->setObjectName(QStringLiteral("des%1").arg(i));
         des[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -319,9 +392,7 @@
     // The layout is worked out for the longest texts these labels take, so
     // the window keeps one size whatever the library holds.
     NumLogo->setText(QStringLiteral(" 9999 logo sets"));
-    des[0]->setText(QStringLiteral("LOGO.SYS\nStartup screen"));
-    des[1]->setText(QStringLiteral("LOGOW.SYS\nWait screen"));
-    des[2]->setText(QStringLiteral("LOGOS.SYS\nShutdown screen"));
+    showPreviewCaptions(des);
     layout_->apply(5340, 5985);
     // Comes after apply(), once the boxes have been given their places and sizes.
     for (PictureBox* box : Imag)
@@ -391,9 +462,7 @@
 void Principale::Form_Load()
 {
     program_.startupFolder = core::GetStartupFolder(program_);
-    des[0]->setText(QStringLiteral("LOGO.SYS\nStartup screen"));
-    des[1]->setText(QStringLiteral("LOGOW.SYS\nWait screen"));
-    des[2]->setText(QStringLiteral("LOGOS.SYS\nShutdown screen"));
+    showPreviewCaptions(des);
     // The path of MSDOS.SYS is formed and the boot-logo switch read from it
     // in one step; the column comes in between only on the screen.
     MyList->setColumnWidth(MyList->width() - layout_->x(600));
@@ -689,6 +758,13 @@
         if (tool(QStringLiteral("ToolRename"))->isEnabled())
             ItmRename_Click();
         break;
+    case keyApps:
+        // The keyboard's right click. The commands are brought up to date first, so the menu
+        // already shows the right state for the selected set. Shift+F10 arrives here as well,
+        // through the shortcut made in buildControls.
+        applySetCommandRule();
+        LogoBand->popup(MyList->mapToGlobal(keyboardMenuPoint(MyList, list_.selectedRow())));
+        break;
     case keyF5:
         itmRefresh_Click();
         break;
